When `keepOrder` is off, `BePlayCollisionSound` gives each entry of its `audioProfile` list the same chance. To make one impact sound common and another rare, a designer has to repeat the common name many times, which is hard to read and tune. Let a word carry a whole-number weight after a colon, so that "hit:3 crash" counts `hit` three times and `crash` once. With `keepOrder` on, the repeats play in a row. Weights above 100 count as 100. Words with a zero or malformed weight stay skipped, and lists without weights behave as before.

`setAudioProfileField` splits the field text into words, looks each one up with `Sim::lookupObject` and appends one reference to `mProfiles` for each object it finds. `handleCollision` then either steps through that list, when `mKeepOrder` is set, or draws an index from 0 to the list size minus one. Each entry therefore has the same chance, and the only influence a designer has is how often a name is written.

Repeating a name does work today, because nothing in the loop removes duplicates. It is a poor way to express a ratio, though. Nine ordinary hits to one rare crash need ten words in a field that holds a single line of text, and changing the ratio means counting words again. A number attached to the name says the same thing directly.

I want to keep the weight inside the list that already exists: a profile of weight 3 simply takes three entries in `mProfiles`. The random branch then needs no new arithmetic, since a uniform draw over entries is already a weighted draw over profiles. The ordered branch needs none either, because its index and wrap-around work on entries. The alternative is a parallel list of weights with a cumulative draw, but that needs another member in the class and a second meaning for `mNextProfile`, all for a result that repeated entries give for free.

The colon suffix has to be compatible with whatever the field accepts now. A word such as "hit:3" is currently looked up as a whole, so an object that really has that name would be found. I keep that lookup first and give such an object one entry. Only when the whole word finds nothing do I split at the last colon and look up the part before it. A plain word that finds an object takes the same route as before and gets one entry, so lists without weights keep their size and order.

Take "hit:3 crash" with profiles named `hit` and `crash`, and no object called "hit:3". Under the present loop the first word finds nothing and is skipped, so the list has one entry, the draw runs from 0 to 0 and each audible hit picks `crash`. With weights the list holds `hit`, `hit`, `hit`, `crash`, the draw runs from 0 to 3, and `crash` comes up for one index out of four. With `mKeepOrder` set and `mNextProfile` at 0, the sequence is three times `hit`, then `crash`, then `hit` again. For comparison, "hit crash" gives two entries both before and after.

Malformed weights should not turn into a guess. "hit:", "hit:x" and "hit:-2" all have something other than plain digits after the colon, or nothing at all, and each is skipped, just as an unknown word is skipped today. "hit:0" is skipped too, which is the natural reading of a zero weight and also what happens to that word now. A word that starts with its only colon, like ":3", has no name in front of it, so I drop it before asking for an object with an empty name.

There has to be an upper limit, because each unit of weight is a real `SimObjectRef` in the vector, and such a reference registers itself with the object it points to. A slip such as "hit:1000000" would otherwise build a million of them. I cap the weight at 100, which still allows a ratio of one in a hundred between two words. The cap is applied after every digit, so a very long number cannot overflow the `U32` while it is being read. Clamping seems kinder than skipping here, because the intent of a large weight is clear.

The splitting needs an owned copy of the word, so I take it into a `std::string`, which requires the `<string>` header. That also avoids relying on how long the text returned by `stringWordAt` stays valid, since the code may perform two lookups for one word. The parsing fits in small helpers in the file's unnamed namespace, because they need no access to the instance and the class declaration can stay as it is.

Some things stay deliberately alone. Writing the field a second time still appends to `mProfiles` instead of replacing it, so "hit:3" written twice gives six entries, just as "hit" written twice gives two. The setter still stores the full text in `mAudioProfile` and returns false. The comment about three profiles playing as 0, 1, 2, 0 should speak of entries, because a weighted profile covers several indices.

A test can pin this down through `getProfileCount` and `getProfile`, without depending on the random draw. "hit:3 crash" should give four entries in that order, "hit crash" two, "hit:0 crash" and "hit:x crash" one each, and "hit:500" exactly 100. An object whose own name contains a colon should still be found and take one entry. An ordered run that checks `getLastPlayedProfile` over five hits would cover the repeats and the wrap-around, provided the tick time advances by at least 0.3 seconds between the hits.

@@ -3,6 +3,7 @@
 #include "game/behaviors/bePlayCollisionSound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Z2D/physics/z2dCollisionStatus.h"
 #include "Z2D/objects/z2dSceneObject.h"
@@ -25,6 +26,45 @@
 constexpr F32 SoundInterval = 0.3f;
 /// The relative speed at which a sound reaches full gain.
 constexpr F32 FullSoundSpeed = 200.0f;
+/// The most list entries that one word of audioProfile can give its profile.
+constexpr U32 MaxProfileWeight = 100;
+
+/// What one word of audioProfile stands for: a profile and its number of list entries.
+struct WeightedProfile
+{
+   SimObject* profile;
+   U32 weight;
+};
+
+/// The weight written after the colon, at most MaxProfileWeight; 0 for an empty text or one that
+/// holds anything but digits.
+U32 parseProfileWeight(const std::string& text)
+{
+   U32 weight = 0;
+   for (const char c : text)
+   {
+      if (c < '0' || c > '9')
+         return 0;
+      // Capped at every digit, so a long number cannot overflow.
+      weight = std::min(MaxProfileWeight, weight * 10 + U32(c - '0'));
+   }
+   return weight;
+}
+
+/// Resolves "name" or "name:weight"; the profile is null when the word is to be skipped.
+WeightedProfile findWeightedProfile(const std::string& word)
+{
+   // The whole word goes first, so an object with a colon in its own name is still found.
+   if (SimObject* profile = Sim::lookupObject(word.c_str()))
+      return {profile, 1};
+   const size_t colon = word.rfind(':');
+   if (colon == std::string::npos || colon == 0)
+      return {nullptr, 0};
+   const U32 weight = parseProfileWeight(word.substr(colon + 1));
+   if (weight == 0)
+      return {nullptr, 0};
+   return {Sim::lookupObject(word.substr(0, colon).c_str()), weight};
+}
 } // namespace
 
 BePlayCollisionSoundInstance::BePlayCollisionSoundInstance(BehaviorTemplate* fromTemplate)
@@ -50,15 +90,22 @@
 }
 
 // Resolves the space-separated profile names at the moment the field is written. A word that finds
-// no object is skipped, so the profiles must exist by then.
+// no object is skipped, so the profiles must exist by then. A word may end in a weight: "hit:3 crash"
+// fills the list with hit, hit, hit, crash.
 bool BePlayCollisionSoundInstance::setAudioProfileField(void* object, const char* data)
 {
    auto* self = static_cast<BePlayCollisionSoundInstance*>(object);
    self->mAudioProfile = StringTable_insert(data);
    const U32 count = stringWordCount(data);
    for (U32 i = 0; i < count; i++)
-      if (SimObject* profile = Sim::lookupObject(stringWordAt(data, S32(i))))
-         self->mProfiles.emplace_back(profile);
+   {
+      const std::string word(stringWordAt(data, S32(i)));
+      const WeightedProfile entry = findWeightedProfile(word);
+      if (!entry.profile)
+         continue;
+      for (U32 n = 0; n < entry.weight; n++)
+         self->mProfiles.emplace_back(entry.profile);
+   }
    // The text was stored above, so false tells the console not to write the field itself.
    return false;
 }
@@ -106,12 +153,13 @@
    if (mKeepOrder)
    {
       // An index outside the list, negative ones included through the unsigned cast, falls back to
-      // 0. Three profiles play as 0, 1, 2, 0.
+      // 0. Three entries play as 0, 1, 2, 0, so a weighted profile repeats in a row.
       const U32 index = U32(mNextProfile) < mProfiles.size() ? U32(mNextProfile) : 0;
       profile = mProfiles[index].get();
       mNextProfile = S32((index + 1) % mProfiles.size());
    }
    else
+      // Each entry is equally likely, so a profile's chance is its share of the entries.
       profile = mProfiles[U32(GameMath::randomInt(0, S32(mProfiles.size()) - 1))].get();
 
    mLastPlayedProfile = profile;
